Each row of the ZEPL_SendLanMsg argument table makes a single call, yet pays for its own library init, LAN service start and release, so most of the table's work is setup. The table should run against one library and LAN service, started before its first row and released after its last. Every existing check must stay, and each row must also show that the service is still running after the call. With rows this cheap, the table should also cover path 0, a negative port, port 0 and an invalid message on multicast, and a valid message when broadcast has no socket.

ZeplSendLanMsg inherits from ZeplLanApi, whose TearDown releases the library after each test. Because every test therefore begins uninitialised, the Arguments body has to call init() and ZEPL_StartLanService(3, on_lan) itself before it can look at its parameter. The thing under test is one ZEPL_SendLanMsg call with a 40-byte message, and everything around that call is a full start and stop of the library.

The start and stop are not trivial steps. Starting the LAN service creates a monitor thread, and ZEPL_Release has to stop the service and wait until none of the library's threads is left inside. A refused send, by contrast, is a few comparisons and perhaps a log line. The repeated path in this table is thus the fixture and not the call, and its cost grows with every row added. I have no timings, so I claim only that the repeated work goes away.

None of the rows needs a fresh library. They vary the path, the destination, the port and the message, and each expects a return value and sometimes a log text. None of them stops the service or depends on the state before init. One service started with ability 3 can therefore serve the whole table, provided that each row leaves it as it found it.

The natural place for this in googletest is SetUpTestSuite and TearDownTestSuite, which run once around all rows of an instantiation. The file already uses INSTANTIATE_TEST_SUITE_P, so the framework is recent enough to have these names. I make both functions public, because TEST_P refers to them from outside the class and its documentation warns that protected access may not be enough there.

Another way would be to keep inheriting from ZeplLanApi and start the service only if it is not already running. That does not work, because the inherited TearDown releases the library after every row. Folding all rows into a single test with a loop would also share the service, but it would lose the separate row names and the ability to filter for one row. ZeplSendLanMsg therefore derives directly from ::testing::TestWithParam<SendCase> and manages its own lifetime.

ZeplLanApi itself must stay as it is for the start and stop rules, because those tests depend on beginning uninitialised. Only its comment needs care. It says that every test starts uninitialised, which would no longer hold for the table, so I limit the statement to tests of that fixture and say why ZeplSendLanMsg stands apart.

The environment variable needs the same lifetime as the service. ZEPL_LAN_INTERFACES is set to an empty value before init and removed after the release, once per table. I do not know whether the library reads it only at start or again later, so keeping it set for the whole table is the safe choice. Removing it at the end preserves the present rule that it must not leak into later suites.

Log capture has to change with the service. Today each row constructs a LogCapture after the start, and its destructor unregisters the sink. I keep one LogCapture for the table instead, held by a static std::unique_ptr, and call clear() in SetUp. That way a message from an earlier row cannot satisfy the next row's check. This matters for InvalidMessage, which expects "invalid msg flag": without the clear, an earlier row that logs the same text could hide a missing message.

There is one race to close. The monitor logs its start on its own thread, so that line could arrive after the first row has cleared the capture. It would not match any expected text, but it could be the last line printed when a log check fails, which would mislead whoever reads the failure. The setup therefore waits for "monitor on port 0, 0 start" with a limit of 2000 ms. wait_for returns as soon as the line is there, so the limit matters only when something is wrong.

Sharing state also creates a new risk: a row could disturb the service and make a later row fail for a confusing reason. To place the blame correctly, each row ends with ZEPL_LanSearchOnce() and expects ZEPL_ERR_SERVICE. With no usable adapter, a running service reports that the search went out on no path, whereas a stopped one gives ZEPL_ERR_NOT_RUNNING. The search comes after the log check, so that its own output cannot become the last line shown for a failed send.

Take InvalidMessage, which has path 1, destination "x", port 38600 and a first byte set to 0. Under the present lines it initialises, starts, gets 103, finds "invalid msg flag" and releases. Under the new lines it clears the capture, gets the same 103, finds the same text and then sees ZEPL_ERR_SERVICE from the search. PathThree likewise still expects 107, with the same extra check and without an init or start of its own.

A row now costs little more than its call, so it is reasonable to fill some holes in the table. The refusals by path cover 3 but not 0, and the refusals by port cover 0 but no negative value. The contract in the header gives 107 for a path other than 1 or 2 and for a port that is not positive, so PathZero and NegativePortWithDestination expect 107. PortZeroOnMulticast and InvalidMessageOnMulticast repeat two known refusals on path 2, with 107 and 103.

The result 0 for a path without a socket is pinned only for path 2 with a null destination. With no adapter, path 1 has no socket either, so a valid message to port 38600 must also return 0. The destination takes part only in the argument check, so I add that case once with a null destination and once with "x". Together they show that a named destination does not turn the missing socket into an error.

At the end, the suite releases the library and checks that "monitor on port 0, 0 exited" was logged, before it drops the capture. This pins that the release ends the shared service, and the order keeps the sink registered while the line is written. If a test runner launches every row in its own process, the rows still pass, but each process then performs its own setup and the saving disappears. Whether the build does that still has to be checked; it affects only the gain and not the correctness.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "log_capture.h"
 #include "zepl_msg.h"
@@ -24,8 +25,9 @@
 
 class ZeplLanApi : public ::testing::Test {
 protected:
-    // Runs before each test. TearDown releases the library, so every test starts uninitialised,
-    // and it removes the variable so it does not leak into later suites.
+    // Runs before each test of this fixture. TearDown releases the library, so every such test
+    // starts uninitialised, and it removes the variable so it does not leak into later suites.
+    // ZeplSendLanMsg stands apart: its rows need no fresh library, so they share one service.
     void SetUp() override { setenv("ZEPL_LAN_INTERFACES", "", 1); }
     void TearDown() override
     {
@@ -88,7 +90,8 @@
 }
 
 // One row of ZEPL_SendLanMsg argument checks. The expect field is compared as a raw return value,
-// and a null log field means no log text is checked.
+// and a null log field means no log text is checked. All rows run against the same LAN service, so
+// a row must leave it running and must not depend on the rows before it.
 struct SendCase {
     const char *name;
     int path;
@@ -99,15 +102,44 @@
     const char *log;
 };
 
-class ZeplSendLanMsg : public ZeplLanApi, public ::testing::WithParamInterface<SendCase> {};
+// Starting and releasing the library costs far more than the one call a row makes, so both happen
+// once for the whole table.
+class ZeplSendLanMsg : public ::testing::TestWithParam<SendCase> {
+public:
+    // Public, because TEST_P refers to the suite functions from outside the class.
+    static void SetUpTestSuite()
+    {
+        setenv("ZEPL_LAN_INTERFACES", "", 1);
+        cap_ = std::make_unique<LogCapture>();
+        ASSERT_EQ(init(), ZEPL_OK);
+        ASSERT_EQ(ZEPL_StartLanService(3, on_lan), ZEPL_OK);
+        // The monitor thread logs its start in its own time. Waiting for the line here keeps it
+        // out of the first row's capture.
+        ASSERT_TRUE(cap_->wait_for("monitor on port 0, 0 start", 2000));
+    }
+    // The capture goes last, so that it still receives what the release logs.
+    static void TearDownTestSuite()
+    {
+        ZEPL_Release();
+        EXPECT_TRUE(cap_->contains("monitor on port 0, 0 exited")) << "the release ends the shared service";
+        cap_.reset();
+        unsetenv("ZEPL_LAN_INTERFACES");
+    }
+
+protected:
+    // Each row sees only its own log lines, so a text logged by an earlier row cannot satisfy it.
+    void SetUp() override { cap_->clear(); }
+
+    static std::unique_ptr<LogCapture> cap_;
+};
+
+std::unique_ptr<LogCapture> ZeplSendLanMsg::cap_;
 
 // Builds a 40-byte header-only message with code 0x2000. Kind 3 zeroes the first flag byte, kind 1
 // passes null data with length 40, and kind 2 passes the buffer with length 0.
 TEST_P(ZeplSendLanMsg, Arguments)
 {
-    ASSERT_EQ(init(), ZEPL_OK);
-    ASSERT_EQ(ZEPL_StartLanService(3, on_lan), ZEPL_OK);
-    LogCapture cap;
+    LogCapture &cap = *cap_;
     const auto &c = GetParam();
     uint8_t msg[40];
     zepl_msg_build(msg, sizeof msg, 0x2000, 0, 0, nullptr, 0);
@@ -120,6 +152,10 @@
         // On failure, prints the last captured log line so a wrong message text is visible.
         EXPECT_TRUE(cap.contains(c.log)) << (cap.lines().empty() ? std::string("no log") : cap.lines().back());
     }
+    // A running service without an adapter answers ZEPL_ERR_SERVICE, a stopped one would answer
+    // ZEPL_ERR_NOT_RUNNING. This blames the row that broke the service, not the one after it. It
+    // comes last because the search may log lines of its own.
+    EXPECT_EQ(ZEPL_LanSearchOnce(), ZEPL_ERR_SERVICE) << "the send must leave the service running";
 }
 
 // A null destination with port 0 is refused. A null destination with a non-zero port on path 2
@@ -130,9 +166,17 @@
                       SendCase{"MessageAbsent", 1, "x", 38600, 1, 103, "invalid msg data (nil)-40"},
                       SendCase{"MessageEmpty", 1, "x", 38600, 2, 103, "invalid msg data 0x"},
                       SendCase{"InvalidMessage", 1, "x", 38600, 3, 103, "invalid msg flag"},
+                      SendCase{"InvalidMessageOnMulticast", 2, "x", 38601, 3, 103, "invalid msg flag"},
                       SendCase{"PathThree", 3, "x", 38600, 0, 107, nullptr},
+                      SendCase{"PathZero", 0, "x", 38600, 0, 107, nullptr},
                       SendCase{"PortZeroWithDestination", 1, "x", 0, 0, 107, nullptr},
-                      SendCase{"NoSocketOnThePath", 2, nullptr, 38601, 0, 0, nullptr}),
+                      SendCase{"PortZeroOnMulticast", 2, "x", 0, 0, 107, nullptr},
+                      SendCase{"NegativePortWithDestination", 1, "x", -1, 0, 107, nullptr},
+                      // Without an adapter neither path has a socket, and naming a destination
+                      // does not change the result.
+                      SendCase{"NoSocketOnThePath", 2, nullptr, 38601, 0, 0, nullptr},
+                      SendCase{"NoSocketOnTheBroadcastPath", 1, nullptr, 38600, 0, 0, nullptr},
+                      SendCase{"NoSocketWithDestination", 1, "x", 38600, 0, 0, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Exchanges report not running before the service starts. Once it runs, a null parameter, a zero
